When the registration form refuses the input, it shows a message and leaves the user to find the cause. "All fields must be filled in correctly." does not say which of the ten fields is empty. The e-mail confirmation also leaves the user where they were after a mismatch. Once the message is closed, the keyboard focus should go to the control the problem is about. If that control is an edit, its text should be selected so that typing replaces it. For the unanswered question about news, focus the "yes" box. The message texts and the order of the checks must stay as they are.

RegisterNow reads the edits into Registration and calls RegistrationFormProblem. If that returns a text, it passes the text to ShowProblem and returns. The check knows exactly which field stopped it, because its loop over the ten texts ends at the first empty one. However, it returns only a const char*, so that knowledge is lost before RegisterNow could use it. The user reads "All fields must be filled in correctly." and has to search the form for the gap.

The message is identical for all ten fields, so the dialog has to show the place in some other way. Naming the field in the message would also help, but those texts are existing behaviour that tests may compare, and they should stay. Moving the focus adds the missing information without changing a word, and it also saves the user a click.

RegistrationFormProblem is declared in register.h and the unit tests call it, expecting a null pointer for an accepted record. I therefore keep its signature and results. The checks move into a file-local FindProblem, which returns a small FormProblem holding the text and the control's identifier. RegistrationFormProblem then returns just the text from that. With a single set of checks behind both uses, the message and the focused control cannot disagree.

One alternative is to leave the check alone and have RegisterNow search the edits again for the first empty one. That would repeat the rules in a second place, and it would still need to work out whether the news question or the e-mail address was the cause, perhaps by comparing message texts. Another is to return an index into the edits, but that depends silently on two arrays keeping the same order. I prefer to put each text next to its IDC_REG_ identifier, even though this lists the identifiers a second time, because each pair can be checked on its own line.

os.h as I know it has no plain call for setting the focus, but it does have OsSendMessage and OsDialogItem. Windows dialogs accept WM_NEXTDLGCTL, number 0x0028, with the control's handle in wParam and a non-zero lParam, and this is the usual way to move the focus inside a dialog. It needs nothing new in the system layer, only a local constant. It does rely on the dialog procedures leaving the message to the system's default handling. They probably do, since they seem to act on only a few messages, but I should confirm it.

After moving the focus, the helper FocusItem sends kEmSetSel with 0 and -1 to the control, which selects the whole text of an edit. For a rejected e-mail address, the user can then type over it at once or press an arrow key to correct it. For an empty edit the selection is simply empty. A check box has no selection and ignores the message, so one helper serves both kinds of control. If OsDialogItem returns 0, FocusItem does nothing.

The news question has three boxes and no single control at fault, so I have to choose one. The "already" box is a poor choice, because the form probably disables it for someone who has not answered before, and a disabled control cannot usefully hold the focus. IDC_REG_NEWS_YES is the sensible target. Focusing a check box does not tick it, so no answer is given on the user's behalf.

The focus must move after ShowProblem returns, because the message box takes the focus while it is open. The e-mail confirmation has the same awkwardness: on a mismatch it shows its message and returns 1, with the focus wherever it was. Calling FocusItem with IDC_VERIFY_EMAIL there lets the user retype the address straight away. The successful paths are unaffected: RegistrationSave and EndWith still run only when there is no problem.

Take a record with ListServer 1 and every text filled except Zip. At present the check gives "All fields must be filled in correctly." and nothing more. With the change, FindProblem gives the same text together with IDC_REG_ZIP, which is 1020, and that edit receives the focus. If City and Phone are both empty, City is chosen because it comes first. If Email holds "user.example", which IsValidEmail probably rejects for want of an "@", the text is still "The email address does not appear to be valid." and the identifier is IDC_REG_EMAIL, 1015.

A test should confirm that RegistrationFormProblem still returns the same text for an unanswered question, for each empty field and for a malformed address, and null for a good record. If the host's dialogs can be driven from a test, it should also press the OK button with one field blank and check that the dialog is sent 0x0028 with that field's handle. An empty Email deserves its own case, because it must produce the message about empty fields and not the one about validity.

@@ -58,6 +58,20 @@
   return 1;
 }
 
+// Asks a dialog to move the keyboard focus (WM_NEXTDLGCTL): the handle of
+// the control in wParam, 1 in lParam.
+constexpr std::uint32_t kMoveFocus = 0x0028;
+
+// Takes the user to the control a problem is about. The whole text of an
+// edit is selected, so that typing replaces it; a check box has no
+// selection and ignores that message.
+void FocusItem(OsHandle dialog, std::int32_t id) {
+  OsHandle item = OsDialogItem(dialog, id);
+  if (!item) return;
+  OsSendMessage(dialog, kMoveFocus, item, 1);
+  OsSendMessage(item, kEmSetSel, 0, -1);
+}
+
 void InitForm(OsHandle dialog) {
   OsSetWindowText(dialog, RegistrationCaption);
   ClearAnswers(dialog);
@@ -74,6 +88,38 @@
   CenterWindow(dialog, 0);
 }
 
+// What the form says about its input and the control it is about; a null
+// text when the input is accepted.
+struct FormProblem {
+  const char* text;
+  std::int32_t id;
+};
+
+// The first problem of the record, in the order the form checks.
+FormProblem FindProblem(const RegistrationRecord& record) {
+  // Of the three boxes "yes" is named: "already" may be disabled.
+  if (record.ListServer <= ListServerNoAnswer)
+    return {"You must choose if you wish to receive updates or not.", IDC_REG_NEWS_YES};
+  struct FormText {
+    const char* text;
+    std::int32_t id;
+  };
+  const FormText texts[kEditCount] = {{record.FirstName, IDC_REG_FIRST_NAME},
+                                      {record.LastName, IDC_REG_LAST_NAME},
+                                      {record.Address, IDC_REG_ADDRESS},
+                                      {record.City, IDC_REG_CITY},
+                                      {record.State, IDC_REG_STATE},
+                                      {record.Country, IDC_REG_COUNTRY},
+                                      {record.Zip, IDC_REG_ZIP},
+                                      {record.Email, IDC_REG_EMAIL},
+                                      {record.Phone, IDC_REG_PHONE},
+                                      {record.HowFound, IDC_REG_HOW_FOUND}};
+  for (const FormText& t : texts)
+    if (t.text[0] == '\0') return {"All fields must be filled in correctly.", t.id};
+  if (!IsValidEmail(record.Email)) return {"The email address does not appear to be valid.", IDC_REG_EMAIL};
+  return {nullptr, 0};
+}
+
 void RegisterNow(OsHandle dialog) {
   std::int32_t yes = 0, already = 0, no = 0;
   GetCheckBox(dialog, IDC_REG_NEWS_YES, &yes);
@@ -88,8 +134,11 @@
   // Each text is read with its field's room: nothing typed or pasted can
   // reach past a field.
   for (const FormEdit& e : edits) GetDialogItemText(dialog, e.id, e.field, e.capacity);
-  if (const char* problem = RegistrationFormProblem(Registration)) {
-    ShowProblem(problem, RegistrationCaption);
+  const FormProblem problem = FindProblem(Registration);
+  if (problem.text) {
+    ShowProblem(problem.text, RegistrationCaption);
+    // Only now: the box had the focus while it was open.
+    FocusItem(dialog, problem.id);
     return;
   }
   RegistrationSave();
@@ -99,13 +148,7 @@
 }  // namespace
 
 const char* RegistrationFormProblem(const RegistrationRecord& record) {
-  if (record.ListServer <= ListServerNoAnswer) return "You must choose if you wish to receive updates or not.";
-  const char* texts[kEditCount] = {record.FirstName, record.LastName, record.Address, record.City,  record.State,
-                                   record.Country,   record.Zip,      record.Email,   record.Phone, record.HowFound};
-  for (const char* text : texts)
-    if (text[0] == '\0') return "All fields must be filled in correctly.";
-  if (!IsValidEmail(record.Email)) return "The email address does not appear to be valid.";
-  return nullptr;
+  return FindProblem(record).text;
 }
 
 std::intptr_t RegistrationFormProcedure(OsHandle dialog, std::uint32_t message, std::uintptr_t wParam,
@@ -152,6 +195,7 @@
       if (!StrEqualNoCase(again, Registration.Email)) {
         ShowProblem("The email address you entered does not match, please check your email address again",
                     RegistrationCaption);
+        FocusItem(dialog, IDC_VERIFY_EMAIL);
         return 1;
       }
       EndWith(dialog, 1);
